The brightness panel tests only partly check that the panel and the light source agree after a user's change. The enable box is tested on LED640 alone, no attached case moves the slider, and no typed case covers a number above 100 or the value already displayed. The tests compare frames and messages but never the settings the device ends up holding. Nothing covers a panel changed while detached and then attached again. Please cover these cases for enable state and brightness, keeping the existing checks and the program's behaviour as they are.

The brightness panel has one job towards the light source: after a user's change, the row on screen and the setting in the device must be the same. The present cases approach this from the sending side. They compare the write frames and the statusInfoChanged texts, then stop. That a write arrives with the right bytes is good evidence, but no case states the result itself, which is that both ends agree.

The enable case shows the gap most clearly. It takes row 3, clicks chkEnable twice and compares the two writes and the two messages at the end. A mistake that affects only rows 0 to 2, such as a wrong channel id or a wrong name in the message, passes unnoticed. Because both clicks run before anything is compared, the device is also back in its first state by the time a check runs.

Simply adding a state check at the end of that case would therefore prove little. With id 3, the first click sends frame(0x0101, {3, 1}) and the second sends frame(0x0101, {3, 0}). The device starts with the channel off and ends with it off, so a device that had ignored both writes would look the same. The check has to come after each click, while the channel is on and again when it is off.

I make the enable case data-driven, with one row per channel carrying the id and the two expected messages. After each click the test drains the frames, expects exactly one write and compares the device with the panel. For id 0, the first click must give frame(0x0101, {0, 1}) and leave both sides at "on 0", and the second must give frame(0x0101, {0, 0}) and bring both back to "off 0". LED640 stays as one of the rows, and its two frames and two messages are still expected in the same order.

To compare the two sides I want a form that reads well when a check fails. Two small helpers turn the panel and the simulator's state into string lists, one entry per channel, such as "on 60" or "off 0". Comparing whole lists also catches a write that lands on a neighbouring channel, which comparing one channel would miss. I prefer this to comparing ledChecked and ledBrightness field by field in every case, since that would repeat the same loop and give a less useful failure text.

Timing matters here. Writes return before the device has them, so reading the simulator's state directly after a click could see the old value. takeFrames makes a work-mode read first, and once that reply is in, everything sent earlier has arrived. Each comparison of the device state after a change therefore follows a takeFrames call, and the comment on the helper says so, because the next person to use it needs to know.

The typed cases already cover "55" on LED480 and "100" on LED385, and both stay within the range. I add "30" on LED640, so the typed path also reaches the last channel, and two inputs at the edges. The spin box has a maximum of 100, and QSpinBox refuses a key that would take a non-negative number above its maximum, so the interesting question is what reaches the device before that refusal.

For "150" on LED480 the keys arrive one at a time. The first gives 1 and the second gives 15, and each is written. The third would make 150, so the spin box rejects the key and keeps 15. The expected frames are frame(0x0102, {1, 0, 1}) and frame(0x0102, {1, 0, 15}), the latter being 55 aa 01 02 03 01 00 0f 16 fa on the wire. The device must end at 15, neither at 100 nor at 150. This differs from calling setValue(150), which clamps to 100, so the row deserves a comment.

The other edge is "0" on LED385 while the row already displays 0. The text is replaced by the same text, the value does not change, and so I expect neither a frame nor a message. The present typed rows always change the value, so an extra write for an unchanged value would go unseen in them.

The slider needs a case of its own with a device attached. Moving it also moves the spin box, and a fault in that coupling could send the same duty cycle twice. I set LED550's slider to 30, to 30 again, to 0 and then to 100, and expect three writes and three messages, for 30, 0 and 100. Ending at 100 rather than 0 matters, because 0 is the device's starting value and would make the final comparison weak.

The detached case already shows that a click and a slider move send nothing. I add that the device still holds "off 0" on all four channels, which states the same fact from the device's end. The natural follow-up is what happens when the device comes back, since the panel and the device now disagree. The rule that attaching adopts the device's values should hold for rows the user has touched as well as for a fresh panel.

In the new reattach case the device holds LED480 on at 60. After detaching, the rows are set so that LED480 reads "off 20" and LED550 reads "off 30". Attaching again must return the panel to "off 0", "on 60", "off 0", "off 0". Every row that changes is also written back, so the expected writes are LED480 on, LED480 at 60 and LED550 at 0, each with its message. That write-back is how the panel probably treats any change of a row, and the attach cases already expect it when the device differs from the defaults. I pin it as it stands rather than judge it.

In that case I set the rows through setChecked and setValue rather than by clicking. A click toggles, so the result would depend on whether detaching leaves the enable box as it was, which is not what this case is about. Setting explicit values makes the starting disagreement certain, and I check it before attaching so that a failure points to the right step.

Finally, the attach case says that the panel now matches the device, but its loop compares the rows only with the test's own columns. I add a direct comparison of the two sides before the second attach, so the premise of that step is verified. Its takeFrames call has already run by then, so the writes have arrived. None of this needs anything new from the program: the simulator already offers state() and setState(), and the rows already have isChecked() and value().

@@ -70,6 +70,32 @@
     return out;
 }
 
+// Enable state and duty cycle of one channel as short text, such as "on 55" or "off 0".
+QString settingText(bool checked, int brightness)
+{
+    return (checked ? QStringLiteral("on %1") : QStringLiteral("off %1")).arg(brightness);
+}
+
+// What the rows show, channel 0 first.
+QStringList panelSettings(MultiBrightAdjustWidget *panel)
+{
+    QStringList out;
+    for (BrightAdjustWidget *row : rows(panel))
+        out << settingText(row->isChecked(), row->value());
+    return out;
+}
+
+// What the device holds, in the same form. Writes return before the device has them, so call
+// takeFrames() after a change and before this.
+QStringList deviceSettings(const SimLink &link)
+{
+    const SimDeviceState state = link.sim.state();
+    QStringList out;
+    for (int id = 0; id < kSimChannels; ++id)
+        out << settingText(state.ledChecked[id] != 0, state.ledBrightness[id]);
+    return out;
+}
+
 } // namespace
 
 class BrightnessPanelTest : public QObject
@@ -82,8 +108,11 @@
     void rowsShowTheChannelNames();
     void typedBrightnessSendsEachValue_data();
     void typedBrightnessSendsEachValue();
+    void sliderSendsEachPositionOnce();
+    void enableWritesAndAnnounces_data();
     void enableWritesAndAnnounces();
     void noDeviceNoCall();
+    void reattachRestoresDeviceValues();
     void attachWritesOnlyChangedRows_data();
     void attachWritesOnlyChangedRows();
     void pollShowsTemperaturesAndAlarms();
@@ -167,6 +196,16 @@
                        "55 aa 01 02 03 00 00 64 6a fa"}
         << QStringList{"设置LED385占空比(1) - 成功!", "设置LED385占空比(10) - 成功!",
                        "设置LED385占空比(100) - 成功!"};
+    QTest::newRow("30 on LED640")
+        << 3 << "30" << QStringList{frame(0x0102, {3, 0, 3}), frame(0x0102, {3, 0, 30})}
+        << QStringList{"设置LED640占空比(3) - 成功!", "设置LED640占空比(30) - 成功!"};
+    // The spin box refuses the key that would make 150, so the value stays at 15. This differs from
+    // setValue(150), which is clamped to 100.
+    QTest::newRow("150 on LED480")
+        << 1 << "150" << QStringList{frame(0x0102, {1, 0, 1}), frame(0x0102, {1, 0, 15})}
+        << QStringList{"设置LED480占空比(1) - 成功!", "设置LED480占空比(15) - 成功!"};
+    // The row already shows 0, so typing it again is no change.
+    QTest::newRow("0 on LED385") << 0 << "0" << QStringList() << QStringList();
 }
 
 void BrightnessPanelTest::typedBrightnessSendsEachValue()
@@ -189,10 +228,53 @@
 
     QCOMPARE(spyTexts(spy), status);
     QCOMPARE(writesOnly(link.takeFrames()), frames);
+    QCOMPARE(deviceSettings(link), panelSettings(&panel));
+}
+
+void BrightnessPanelTest::sliderSendsEachPositionOnce()
+{
+    SimLink link;
+    QVERIFY(link.open());
+    MultiBrightAdjustWidget panel(nullptr);
+    panel.updateDeviceControl(&link.dev);
+    link.takeFrames();
+    QSignalSpy spy(&panel, &MultiBrightAdjustWidget::statusInfoChanged);
+
+    // The slider moves the spin box along, which must not send the same value a second time. The
+    // last position differs from the device's first value, so the final comparison means something.
+    auto *slider = rows(&panel).at(2)->findChild<QSlider *>("sldValue");
+    for (int position : {30, 30, 0, 100})
+        slider->setValue(position);
+
+    QCOMPARE(spyTexts(spy),
+             (QStringList{"设置LED550占空比(30) - 成功!", "设置LED550占空比(0) - 成功!",
+                          "设置LED550占空比(100) - 成功!"}));
+    QCOMPARE(writesOnly(link.takeFrames()),
+             (QStringList{frame(0x0102, {2, 0, 30}), frame(0x0102, {2, 0, 0}),
+                          frame(0x0102, {2, 0, 100})}));
+    QCOMPARE(deviceSettings(link), panelSettings(&panel));
+}
+
+void BrightnessPanelTest::enableWritesAndAnnounces_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("status");
+
+    QTest::newRow("LED385") << 0
+                            << QStringList{"设置LED385(打开) - 成功!", "设置LED385(关闭) - 成功!"};
+    QTest::newRow("LED480") << 1
+                            << QStringList{"设置LED480(打开) - 成功!", "设置LED480(关闭) - 成功!"};
+    QTest::newRow("LED550") << 2
+                            << QStringList{"设置LED550(打开) - 成功!", "设置LED550(关闭) - 成功!"};
+    QTest::newRow("LED640") << 3
+                            << QStringList{"设置LED640(打开) - 成功!", "设置LED640(关闭) - 成功!"};
 }
 
 void BrightnessPanelTest::enableWritesAndAnnounces()
 {
+    QFETCH(int, id);
+    QFETCH(QStringList, status);
+
     SimLink link;
     QVERIFY(link.open());
     MultiBrightAdjustWidget panel(nullptr);
@@ -200,15 +282,17 @@
     link.takeFrames();
     QSignalSpy spy(&panel, &MultiBrightAdjustWidget::statusInfoChanged);
 
-    // Row 3 is LED640. Clicking twice turns it on and then off, each with its own write and
-    // message.
-    auto *box = rows(&panel).at(3)->findChild<QCheckBox *>("chkEnable");
+    // Clicking twice turns the channel on and then off, each with its own write and message. The
+    // device is checked after each click, because the second click brings back its first state.
+    auto *box = rows(&panel).at(id)->findChild<QCheckBox *>("chkEnable");
     box->click();
+    QCOMPARE(writesOnly(link.takeFrames()), (QStringList{frame(0x0101, {id, 1})}));
+    QCOMPARE(deviceSettings(link), panelSettings(&panel));
     box->click();
-
-    QCOMPARE(spyTexts(spy), (QStringList{"设置LED640(打开) - 成功!", "设置LED640(关闭) - 成功!"}));
-    QCOMPARE(writesOnly(link.takeFrames()),
-             (QStringList{frame(0x0101, {3, 1}), frame(0x0101, {3, 0})}));
+    QCOMPARE(writesOnly(link.takeFrames()), (QStringList{frame(0x0101, {id, 0})}));
+    QCOMPARE(deviceSettings(link), panelSettings(&panel));
+
+    QCOMPARE(spyTexts(spy), status);
 }
 
 void BrightnessPanelTest::noDeviceNoCall()
@@ -234,6 +318,42 @@
     // An empty list, rather than "no sync", shows that the sync read worked and that nothing else
     // reached the device.
     QCOMPARE(link.takeFrames(), QStringList());
+    QCOMPARE(deviceSettings(link), (QStringList{"off 0", "off 0", "off 0", "off 0"}));
+}
+
+void BrightnessPanelTest::reattachRestoresDeviceValues()
+{
+    SimLink link;
+    SimDeviceState state;
+    state.ledChecked[1] = 1;
+    state.ledBrightness[1] = 60;
+    link.sim.setState(state);
+    QVERIFY(link.open());
+    MultiBrightAdjustWidget panel(nullptr);
+    panel.updateDeviceControl(&link.dev);
+    panel.updateDeviceControl(nullptr);
+    link.takeFrames();
+
+    // Without a device the rows move away from what the device holds.
+    rows(&panel).at(1)->setChecked(false);
+    rows(&panel).at(1)->setValue(20);
+    rows(&panel).at(2)->setValue(30);
+    QCOMPARE(panelSettings(&panel), (QStringList{"off 0", "off 20", "off 30", "off 0"}));
+
+    QSignalSpy spy(&panel, &MultiBrightAdjustWidget::statusInfoChanged);
+    panel.updateDeviceControl(&link.dev);
+
+    // The device's values win. Each setting that differed is taken over by its row and written
+    // back, as in attachWritesOnlyChangedRows.
+    QCOMPARE(writesOnly(link.takeFrames()),
+             (QStringList{frame(0x0101, {1, 1}), frame(0x0102, {1, 0, 60}),
+                          frame(0x0102, {2, 0, 0})}));
+    QCOMPARE(spyTexts(spy),
+             (QStringList{"设置LED480(打开) - 成功!", "设置LED480占空比(60) - 成功!",
+                          "设置LED550占空比(0) - 成功!"}));
+    const QStringList held{"off 0", "on 60", "off 0", "off 0"};
+    QCOMPARE(panelSettings(&panel), held);
+    QCOMPARE(deviceSettings(link), held);
 }
 
 void BrightnessPanelTest::attachWritesOnlyChangedRows_data()
@@ -295,6 +415,8 @@
         QCOMPARE(rows(&panel).at(id)->value(), brightness.at(id));
     }
 
+    QCOMPARE(deviceSettings(link), panelSettings(&panel));
+
     // Attaching the same device again only reads.
     spy.clear();
     // The panel now matches the device, so attaching it again must not write or send a message.
